The tests for the date-time helpers are thin at the limits of the calendar. The check before day 0 looks at the day and the hour alone, decoding past year 9999 tests just the return value, and one stamp check has hour 24 and minute 60 in the same text, so neither limit is tested by itself. Please cover month lengths and leap years, the first and last valid date and time, the weekday, rounding to the millisecond and cleared fields after a failed decode. Stamps, ISO texts, formatting and UTC conversion need matching cases. All present checks must stay, and the program itself must not change.

The calendar test starts with a few encoded day numbers and then decodes three values. For 45092.5208333333333 it compares the year, month, day, hour, minute, second and weekday, but not the milliseconds. For -1.25 it compares only `Day` with 29 and `Hour` with 6. The third decode, 3e6, checks only that the call returns false. Each of these checks is correct, but together they leave a lot of room for a wrong decoder.

Take -1.25 as the first example. A decoder that gives 1899-11-29 06:00 passes the present lines, because the month is never read, and so does one that gives the wrong weekday. Under the new lines the same input must give year 1899, month 12, day 29, hour 6, zero minutes, seconds and milliseconds, and weekday 6. Day 45092 is a Thursday and 45092 leaves a remainder of 5 when divided by 7, so day 0 is a Saturday and day -1 is a Friday, which is 6 when Sunday counts as 1.

Repeating eight comparisons for each input would make the test long, and a long list invites someone to leave a field out again. I therefore put the comparison into one helper, `ExpectFields`, which takes a day number and a full `TDateTimeFields` value. It needs to be a function and not just a table loop, because the stamp, ISO and UTC tests want the same comparison. It adds a trace with the day number, since otherwise a failure would point only at a line inside the helper.

The helper stops with `ASSERT_TRUE` when the decode fails, because comparing fields after that would only add noise. In a helper this ends the helper and not the calling test, so the remaining inputs are still checked. That suits the tables, where each row is independent of the others.

For encoding and decoding I use one table in both directions. The rows are chosen for their position: the first and last valid days, both sides of day 0, the end of February 1900, 1970-01-01 and two real leap days. Day 60 is 1900-02-28 and day 61 is 1900-03-01, so a calendar that wrongly gives 1900 a leap day fails on that pair. The times in the table are 06:00 and 18:00, which are exact binary fractions, so rounding cannot blur the comparison.

The rows before day 0 in that table are all at midnight. The type's contract says that the fraction counts forward from midnight for negative values too, while the encoder is described as adding the time of day to the date. How the encoder combines the two for a negative day still has to be checked, so I leave that case out of the table. The decoding direction is stated plainly by the contract and is already tested with -1.25.

The failed decode has a documented result beyond the return value: the fields are all 0. The present check passes the `TDateTimeFields` that still holds the fields of -1.25, and reads none of them. I start from a filled structure, so stale values would show up. I also add the two nearest invalid days, -693594 and 2958466, because 3e6 lies more than forty thousand days past the last valid day and says little about where the limit is.

Rounding needs care in choosing the inputs. Near day 45092 a double resolves well below a thousandth of a millisecond, so 0.4 and 0.6 of a millisecond are clearly apart and safe to use. They must give 0 and 1 milliseconds. The most useful case is 0.4 milliseconds before midnight: rounding the moment gives 2023-06-15 00:00, with that day's weekday, and not an hour of 24 on the day before. I do not test exactly half a millisecond, because the value cannot be stored exactly and the result would depend on that.

The four present leap-day checks move unchanged into a test about month lengths. Around them I walk through all twelve months of nine years, from year 1 to 9999, comparing `IsLeapYear` and `DaysInMonth` with a plain table. In each month the last day must be valid, the day after it must be invalid, and, except after December, the first of the next month must be exactly one day number later. This ties the validity checks to the encoder, so the two cannot disagree silently. I do not ask for the length of month 0 or 13, because no result is documented for that.

The limits of the fields get their own test. Each row of the invalid times has a single field one past its maximum: hour 24, minute 60, second 60 or millisecond 1000. `IsValidTime`, `TryEncodeTime` and `TryEncodeDateTime` must all refuse each row. I check just the return value of a failed encode, because nothing says what the result parameter holds afterwards. Negative times are also left out, since the documentation states only upper limits for them.

The stamp test shows why one field at a time matters. Its input "20230615246000" has hour 24 and minute 60 together. If the minute limit were missing, the hour would still make the stamp invalid and the check would pass, and the same holds the other way round. With the new inputs "20230615240000", "20230615006000" and "20230615000060", each limit must give the default of -7 by itself. The valid stamp "20230615235959" must keep its time, so a limit that is too strict fails as well.

ISO texts treat a bad time differently: the date survives and the time is dropped. I therefore repeat the three single-field cases there with midnight of 2023-06-15 as the expected result. For the valid 23:59:59 I compare decoded fields and not day numbers, because that fraction is not exact in binary and the test is about the fields.

The formatter gets the first day and the last millisecond of the range. Year 1 must print as 0001 with Monday, and the end of 9999 must print as Friday with 23:59:59.999. Near that end a double still resolves about 0.04 milliseconds, so the last millisecond does not round over into year 10000. These two texts check weekday names and padding where an error in the calendar arithmetic would most likely show.

The UTC test today uses whole hours. I add one second before 1970, the last second of a leap day, the first second that no longer fits in a signed 32-bit number, and half a second passed as nanoseconds. Only midnight of 2000-02-29 is also converted back, because its day number is exact and the check then does not depend on how fractions of a second are rounded. The comment at the top of the file also has to mention the field limits, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the date-time helpers: day numbers counted from 1899-12-30 with the time of day as the
- * fraction, the pattern formatter and its letters, and the translation of Qt locale patterns into
+ * fraction, the limits and the decoding of the calendar fields, the pattern formatter and its
+ * letters, and the translation of Qt locale patterns into
  * the program's letters. It also covers 14-digit stamps, ISO texts, parsing by pattern, the
  * removal of half-day tokens, half-day words taken from the global FormatSettings, and conversions
  * between Unix, file and local times. Tests that change TZ or FormatSettings restore them before
@@ -50,6 +51,23 @@
     std::string FOld;
 };
 
+// Checks that a day number decodes, and that every field is the expected one. The fields are given
+// in the order year, month, day, hour, minute, second, millisecond, day of the week (Sunday is 1).
+void ExpectFields(TDateTime ADateTime, const TDateTimeFields& AExpected)
+{
+    SCOPED_TRACE("day number " + std::to_string(ADateTime));
+    TDateTimeFields f;
+    ASSERT_TRUE(DecodeDateTime(ADateTime, f));
+    EXPECT_EQ(f.Year, AExpected.Year);
+    EXPECT_EQ(f.Month, AExpected.Month);
+    EXPECT_EQ(f.Day, AExpected.Day);
+    EXPECT_EQ(f.Hour, AExpected.Hour);
+    EXPECT_EQ(f.Minute, AExpected.Minute);
+    EXPECT_EQ(f.Second, AExpected.Second);
+    EXPECT_EQ(f.MilliSecond, AExpected.MilliSecond);
+    EXPECT_EQ(f.DayOfWeek, AExpected.DayOfWeek);
+}
+
 TEST(KelDateTime, CalendarDayNumbers)
 {
     // Day numbers from python: (date(y, m, d) - date(1899, 12, 30)).days
@@ -62,28 +80,124 @@
     // 12:30 adds 12.5 / 24 = 0.5208333... of a day.
     EXPECT_DOUBLE_EQ(MakeDate(2023, 6, 15, 12, 30), 45092.0 + 0.5208333333333334);
 
-    TDateTimeFields f;
-    ASSERT_TRUE(DecodeDateTime(45092.5208333333333, f));
-    EXPECT_EQ(f.Year, 2023);
-    EXPECT_EQ(f.Month, 6);
-    EXPECT_EQ(f.Day, 15);
-    EXPECT_EQ(f.Hour, 12);
-    EXPECT_EQ(f.Minute, 30);
-    EXPECT_EQ(f.Second, 0);
     // DayOfWeek counts Sunday as 1, so Thursday is 5.
-    EXPECT_EQ(f.DayOfWeek, 5); // Thursday
-    // Before day 0 the fraction still counts forward from midnight.
-    ASSERT_TRUE(DecodeDateTime(-1.25, f));
-    // -1.25 is day -1, 1899-12-29, plus a quarter day, so 06:00 and not 18:00.
-    EXPECT_EQ(f.Day, 29);
-    EXPECT_EQ(f.Hour, 6);
-    // 3e6 lies past 9999-12-31, day 2958465, so decoding fails.
-    EXPECT_FALSE(DecodeDateTime(3e6, f));
+    ExpectFields(45092.5208333333333, {2023, 6, 15, 12, 30, 0, 0, 5});
+    // Before day 0 the fraction still counts forward from midnight: -1.25 is day -1, 1899-12-29,
+    // plus a quarter day, so 06:00 and not 18:00.
+    ExpectFields(-1.25, {1899, 12, 29, 6, 0, 0, 0, 6});
+}
+
+TEST(KelDateTime, DayNumbersAndFieldsAgreeBothWays)
+{
+    const struct {
+        TDateTime DayNumber;
+        TDateTimeFields Fields;
+    } cases[] = {
+        {-693593.0, {1, 1, 1, 0, 0, 0, 0, 2}}, // the first valid day
+        {-1.0, {1899, 12, 29, 0, 0, 0, 0, 6}},
+        {0.0, {1899, 12, 30, 0, 0, 0, 0, 7}},
+        {60.0, {1900, 2, 28, 0, 0, 0, 0, 4}}, // 1900 has no leap day between these two
+        {61.0, {1900, 3, 1, 0, 0, 0, 0, 5}},
+        {kUnixDateDelta, {1970, 1, 1, 0, 0, 0, 0, 5}},
+        {36585.0, {2000, 2, 29, 0, 0, 0, 0, 3}},
+        {45351.25, {2024, 2, 29, 6, 0, 0, 0, 5}},
+        {2958465.75, {9999, 12, 31, 18, 0, 0, 0, 6}}, // the last valid day
+    };
+    for (const auto& c : cases) {
+        ExpectFields(c.DayNumber, c.Fields);
+        TDateTime encoded = 0;
+        EXPECT_TRUE(TryEncodeDateTime(c.Fields, encoded)) << c.DayNumber;
+        EXPECT_DOUBLE_EQ(encoded, c.DayNumber);
+    }
+}
+
+TEST(KelDateTime, DecodeOutOfRangeClearsTheFields)
+{
+    // The days right before 0001-01-01 and right after 9999-12-31, and one far past the end.
+    for (const TDateTime d : {-693594.0, 2958466.0, 3e6}) {
+        // Filled beforehand, so that fields left as they were would show.
+        TDateTimeFields f{2023, 6, 15, 12, 30, 45, 500, 5};
+        EXPECT_FALSE(DecodeDateTime(d, f)) << d;
+        EXPECT_EQ(f.Year, 0) << d;
+        EXPECT_EQ(f.Month, 0) << d;
+        EXPECT_EQ(f.Day, 0) << d;
+        EXPECT_EQ(f.Hour, 0) << d;
+        EXPECT_EQ(f.Minute, 0) << d;
+        EXPECT_EQ(f.Second, 0) << d;
+        EXPECT_EQ(f.MilliSecond, 0) << d;
+        EXPECT_EQ(f.DayOfWeek, 0) << d;
+    }
+}
+
+TEST(KelDateTime, DecodeRoundsToTheMillisecond)
+{
+    const TDateTime ms = 1.0 / 86400000.0;
+    ExpectFields(45092.0 + 0.4 * ms, {2023, 6, 15, 0, 0, 0, 0, 5});
+    ExpectFields(45092.0 + 0.6 * ms, {2023, 6, 15, 0, 0, 0, 1, 5});
+    // Just before midnight the rounding carries into the next day, its weekday included.
+    ExpectFields(45092.0 - 0.4 * ms, {2023, 6, 15, 0, 0, 0, 0, 5});
+}
+
+TEST(KelDateTime, MonthLengthsAndLeapYears)
+{
     EXPECT_FALSE(IsValidDate(2023, 2, 29));
     EXPECT_TRUE(IsValidDate(2024, 2, 29));
     // 1900 is divisible by 100 but not by 400, so it is no leap year; 2000 is.
     EXPECT_FALSE(IsValidDate(1900, 2, 29));
     EXPECT_TRUE(IsValidDate(2000, 2, 29));
+
+    const struct {
+        std::int32_t Year;
+        bool Leap;
+    } years[] = {{1, false},   {4, true},     {100, false}, {400, true},  {1900, false},
+                 {2000, true}, {2023, false}, {2024, true}, {9999, false}};
+    const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& y : years) {
+        EXPECT_EQ(IsLeapYear(y.Year), y.Leap) << y.Year;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(y.Year) + "-" + std::to_string(month));
+            const std::int32_t days = lengths[month - 1] + (month == 2 && y.Leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(y.Year, month), days);
+            EXPECT_TRUE(IsValidDate(y.Year, month, days));
+            EXPECT_FALSE(IsValidDate(y.Year, month, days + 1));
+            // The next month starts on the very next day number.
+            if (month < 12)
+                EXPECT_EQ(MakeDate(y.Year, month + 1, 1) - MakeDate(y.Year, month, days), 1.0);
+        }
+    }
+}
+
+TEST(KelDateTime, FieldLimits)
+{
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidDate(0, 12, 31));
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));
+    EXPECT_FALSE(IsValidDate(2023, 0, 15));
+    EXPECT_FALSE(IsValidDate(2023, 13, 15));
+    EXPECT_FALSE(IsValidDate(2023, 6, 0));
+    EXPECT_TRUE(IsValidTime(0, 0, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+
+    TDateTime result = 0;
+    EXPECT_TRUE(TryEncodeDate(2023, 6, 15, result));
+    EXPECT_EQ(result, 45092.0);
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, result));
+    EXPECT_DOUBLE_EQ(result, 0.75);
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, result));
+    EXPECT_FALSE(TryEncodeDateTime({2023, 2, 29, 12, 0, 0, 0, 0}, result));
+    // One time field at a time is one past its limit; the valid date does not help.
+    const TDateTimeFields tooLarge[] = {
+        {2023, 6, 15, 24, 0, 0, 0, 0},
+        {2023, 6, 15, 0, 60, 0, 0, 0},
+        {2023, 6, 15, 0, 0, 60, 0, 0},
+        {2023, 6, 15, 0, 0, 0, 1000, 0},
+    };
+    for (const auto& f : tooLarge) {
+        EXPECT_FALSE(IsValidTime(f.Hour, f.Minute, f.Second, f.MilliSecond));
+        EXPECT_FALSE(TryEncodeTime(f.Hour, f.Minute, f.Second, f.MilliSecond, result));
+        EXPECT_FALSE(TryEncodeDateTime(f, result));
+    }
 }
 
 TEST(KelDateTime, FormatterLetters)
@@ -119,6 +233,10 @@
     EXPECT_EQ(FormatDateTime("h:nn a/p", MakeDate(2023, 6, 5, 12, 0)), "12:00 p");
     // yyyy pads years below 1000 to four digits.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", MakeDate(23, 6, 15)), "0023-06-15");
+    // The first day and the last millisecond of the valid range.
+    EXPECT_EQ(FormatDateTime("dddd yyyy-mm-dd", MakeDate(1, 1, 1)), "Monday 0001-01-01");
+    EXPECT_EQ(FormatDateTime("dddd yyyy-mm-dd hh:nn:ss.zzz", MakeDate(9999, 12, 31, 23, 59, 59, 999)),
+              "Friday 9999-12-31 23:59:59.999");
 }
 
 TEST(KelDateTime, TranslatesQtLocalePatterns)
@@ -176,6 +294,11 @@
     EXPECT_EQ(Stamp14ToDateTime("20230230000000", def), def);
     EXPECT_EQ(Stamp14ToDateTime("20230615246000", def), def);
     EXPECT_EQ(Stamp14ToDateTime("202306151230001", def), def);
+    // A single time field past its limit is enough, and the last second of the day is still valid.
+    EXPECT_EQ(Stamp14ToDateTime("20230615240000", def), def);
+    EXPECT_EQ(Stamp14ToDateTime("20230615006000", def), def);
+    EXPECT_EQ(Stamp14ToDateTime("20230615000060", def), def);
+    ExpectFields(Stamp14ToDateTime("20230615235959", def), {2023, 6, 15, 23, 59, 59, 0, 5});
 
     EXPECT_EQ(Stamp14ToText("20230615123000"), "2023-06-15 12:30:00");
     EXPECT_EQ(Stamp14ToText("202306151230001"), "");
@@ -195,6 +318,11 @@
     // the date kept at midnight.
     EXPECT_EQ(ISODateTimeToDateTime("2023-06-15 25:00:00"), MakeDate(2023, 6, 15));
     EXPECT_EQ(ISODateTimeToDateTime("2023-06-15 12:30"), MakeDate(2023, 6, 15));
+    // The same for one field just past its limit, while the last second of the day is kept.
+    EXPECT_EQ(ISODateTimeToDateTime("2023-06-15 24:00:00"), MakeDate(2023, 6, 15));
+    EXPECT_EQ(ISODateTimeToDateTime("2023-06-15 23:60:00"), MakeDate(2023, 6, 15));
+    EXPECT_EQ(ISODateTimeToDateTime("2023-06-15 23:59:60"), MakeDate(2023, 6, 15));
+    ExpectFields(ISODateTimeToDateTime("2023-06-15 23:59:59"), {2023, 6, 15, 23, 59, 59, 0, 5});
     // An invalid date with a valid time is no date, not noon of 1899-12-30.
     EXPECT_EQ(ISODateTimeToDateTime("2023-02-30 12:00:00"), 0.0);
     // Any text that yields no valid date gives 0.0.
@@ -360,6 +488,14 @@
     // both directions.
     EXPECT_EQ(UnixTimeToUTCDateTime(-86400 - 3600), MakeDate(1969, 12, 30, 23, 0));
     EXPECT_EQ(UTCDateTimeToUnixTime(MakeDate(1969, 12, 30, 23, 0)), -86400 - 3600);
+    // One second before 1970, the last second of a leap day, and the first second that does not
+    // fit in a signed 32-bit number.
+    ExpectFields(UnixTimeToUTCDateTime(-1), {1969, 12, 31, 23, 59, 59, 0, 4});
+    ExpectFields(UnixTimeToUTCDateTime(951868799), {2000, 2, 29, 23, 59, 59, 0, 3});
+    ExpectFields(UnixTimeToUTCDateTime(2147483648), {2038, 1, 19, 3, 14, 8, 0, 3});
+    EXPECT_EQ(UTCDateTimeToUnixTime(MakeDate(2000, 2, 29)), 951782400);
+    // The nanoseconds reach the millisecond field.
+    ExpectFields(UnixTimeToUTCDateTime(1689422400, 500000000), {2023, 7, 15, 12, 0, 0, 500, 7});
 }
 
 } // namespace
